The picture export tests look closely at PNG files and much less at the other formats. An SVG passes once it parses and has the right view box, even if its line is misplaced, and replacing an old file is tried for PNG only. Even the PNG check samples a few pixels and would miss a shortened line or absent text. Please check the drawing's line and text in both PNG and SVG, check that the last extension decides the format in any letter case, and check replacement for all three formats. Refused exports should create no file or folder.

The promise of WritePicture is short: the extension of the path, in any letter case, chooses PNG, SVG or PDF, the file is replaced only when the picture is complete, and failures throw core::FileError. The present tests hold PNG to most of that promise and hold SVG and PDF to rather less. I want the checks to follow the promise for each format, as far as each format can be read back here.

The PNG pixel checks are samples. Around the end of the line they ask that (110, 40) is white and that (50, 60) is white, and a check just before them probably asks for red in the middle of the line. None of these points says where the line starts, how thick it is, or whether the text was drawn at all.

For example, take a PNG whose line runs from x 20 to x 109 on row 40 and whose text is missing. The pixel at (110, 40) is white and so is (50, 60), so those two checks pass. What I want instead is the extent of what was painted in each colour. For this picture the reddish pixels span QRect(20, 40, 90, 1), while a correct line spans QRect(10, 40, 100, 1), so the comparison fails. The bluish extent is a null rectangle, and that fails as well.

That leads to a small helper, InkBox, which walks over the image and unites the 1 by 1 rectangles of the pixels that satisfy a predicate. Two predicates are enough: Reddish means more red than blue, and Bluish means more blue than red. White and black satisfy neither, because their red and blue are equal. The comparison also tolerates antialiasing, since a half-covered blue pixel on white keeps its blue and loses red.

I prefer this to more single-pixel checks. Samples at (10, 40), (109, 40), (9, 40) and the rows above and below would cover the line, but they cannot cover the text, whose exact pixels depend on the font and its rasterisation. Comparing with a stored reference image would be stricter, but it would break with every font or Qt change, and it would add a data file.

For the line in the PNG I can be exact. The canvas contract says LineTo leaves out the end pixel, so a line from x 10 to x 110 paints x 10 to 109, which is 100 pixels in one row. For the text I only require its ink to lie inside kTextArea, which covers x 8 to 107 and y 8 to 38. The drawing probably places its text at about (10, 10), so this leaves room for font differences and still keeps the text above the line at y 40. QRect::contains returns false for a null rectangle, so a missing text fails the same check and needs no separate one.

The SVG test has the larger gap. It asks the renderer whether the document is valid and whether the view box is QRect(0, 0, 120, 80). A document with that view box and a misplaced or colourless line satisfies both. QSvgRenderer is already there, so the natural step is to let it paint into a 120 by 80 QImage and look at the result with the same helper. This needs QPainter, which belongs to the same Qt module as QImage.

I fill that image with black first. If I filled it with white, an SVG without a background would look right at (50, 60). On black, the white pixel there must come from the document itself.

The SVG line cannot be checked as exactly as the PNG one. The renderer smooths edges, and a stroke centred on a pixel boundary spreads over two rows. So I accept a reddish extent inside QRect(9, 39, 102, 3), which is x 9 to 110 and y 39 to 41, and I require a width of at least 98. A line shortened to 90 pixels still fails, and so does one moved down by five rows. Pinning an exact rectangle here would test the renderer's smoothing rather than the export.

The format itself needs a check that does not trust the file name. The SVG and PDF test uses the names plot.svg and plot.pdf, so it says nothing about upper case for those two. I add ContentFormat, which looks at the content: the PNG signature, the "%PDF-" header or an "<svg" element. If the program wrote PNG data to c.Pdf, no present check would notice it, whereas the new test gets "png" where it expects "pdf". The names d.svg.png and e.png.pdf also show that only the last extension counts.

The refusal test keeps its check that an existing .bmp file still holds "old". I add plot.png.bak beside it, for two reasons. An earlier .png inside the name must not make the export accept it, and because no such file exists beforehand, the test can also ask that none appears. I only require a FileError there and leave the message text to the .bmp case.

For the missing folder, the loop already expects a FileError for each format. The search for ".part" files takes the directory it is given, and it probably does not descend into subfolders. A program that created the folder and then failed inside it could therefore leave something behind unseen. Asking that dir / "missing" still does not exist closes that hole with one line.

The replacement test writes "not a picture" to plot.png and reads back a 60 by 30 image. I run the same steps for the three formats and check both the content format and the absence of the old text. The second check matters for SVG, because ContentFormat searches the whole file for "<svg" and would accept a document appended to the old content. The 60 by 30 size is still required of the PNG, and the SVG view box must now match it too.

For the replaced PDF I do not check the page size. Thirty pixels at 96 dpi are 22.5 points, and Qt may round page sizes to whole points, so an expected text would be a guess. I likewise leave size refusals as they are, because the interface does not spell out which sizes each format rejects. No program code changes, and what the tests must pin down is the line, the text, the chosen format, the full replacement and the absence of stray files or folders.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "qt_support.h"
@@ -41,6 +44,29 @@
     return false;
 }
 
+// What the content of a file is, whatever its name says: "png", "pdf", "svg" or "".
+std::string ContentFormat(const fs::path& file) {
+    const std::string s = ReadFile(file);
+    if (s.starts_with("\x89PNG")) return "png";
+    if (s.starts_with("%PDF-")) return "pdf";
+    return s.find("<svg") != std::string::npos ? "svg" : "";
+}
+
+bool Reddish(const QColor& c) { return c.red() > c.blue(); }
+bool Bluish(const QColor& c) { return c.blue() > c.red(); }
+
+// The smallest rectangle around the pixels of that tint; a null one when there are none.
+QRect InkBox(const QImage& img, bool (*tint)(const QColor&)) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (tint(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where the blue text of Drawing() may leave ink: around its corner and above the red line.
+constexpr QRect kTextArea(8, 8, 100, 31);
+
 TEST(Picture, PngHasTheSizeAndThePixels) {
     qt_testing::QtApp();
     TempDir dir;
@@ -55,6 +81,21 @@
         // background colour.
         EXPECT_EQ(img.pixelColor(110, 40), QColor(Qt::white));  // end pixel left out
         EXPECT_EQ(img.pixelColor(50, 60), QColor(Qt::white));
+        // The line is a single row of 100 pixels, x 10 to 109.
+        EXPECT_EQ(InkBox(img, Reddish), QRect(10, 40, 100, 1)) << name;
+        EXPECT_TRUE(kTextArea.contains(InkBox(img, Bluish))) << name;
+    }
+    EXPECT_FALSE(LeftoverPart(dir.path()));
+}
+
+TEST(Picture, TheLastExtensionChoosesTheFormatInAnyCase) {
+    qt_testing::QtApp();
+    TempDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.PNG", "png"}, {"b.SVG", "svg"}, {"c.Pdf", "pdf"}, {"d.svg.png", "png"}, {"e.png.pdf", "pdf"}};
+    for (const auto& [name, format] : cases) {
+        WritePicture(Drawing(), 120, 80, (dir / name).string());
+        EXPECT_EQ(ContentFormat(dir / name), format) << name;
     }
     EXPECT_FALSE(LeftoverPart(dir.path()));
 }
@@ -73,6 +114,18 @@
     EXPECT_TRUE(renderer.isValid());
     // The SVG's view box equals the pixel size, with no scaling.
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 120, 80));
+    // Painted over black, the SVG must bring its own background, and the line and the text must be
+    // where the PNG has them. Smoothed edges may reach one pixel further.
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter painter(&img);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_EQ(img.pixelColor(50, 60), QColor(Qt::white));
+    const QRect line = InkBox(img, Reddish);
+    EXPECT_TRUE(QRect(9, 39, 102, 3).contains(line));
+    EXPECT_GE(line.width(), 98);
+    EXPECT_TRUE(kTextArea.contains(InkBox(img, Bluish)));
 
     std::string p = ReadFile(pdf);
     ASSERT_GT(p.size(), 100u);
@@ -97,6 +150,10 @@
         EXPECT_NE(std::string(e.what()).find(".png, .svg or .pdf"), std::string::npos);
     }
     EXPECT_EQ(ReadFile(bmp), "old");
+    // An earlier .png in the name does not count, and the refusal creates no file.
+    auto bak = dir / "plot.png.bak";
+    EXPECT_THROW(WritePicture(Drawing(), 120, 80, bak.string()), core::FileError);
+    EXPECT_FALSE(fs::exists(bak));
 
     auto png = dir / "keep.png";
     WriteFile(png, "old");
@@ -109,19 +166,27 @@
     // With a folder that does not exist, every format throws, and no partial file is left in dir.
     for (const char* name : {"a.png", "a.svg", "a.pdf"})
         EXPECT_THROW(WritePicture(Drawing(), 120, 80, (dir / "missing" / name).string()), core::FileError) << name;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(LeftoverPart(dir.path()));
 }
 
 TEST(Picture, ReplacesAnEarlierPicture) {
     qt_testing::QtApp();
     TempDir dir;
-    auto png = dir / "plot.png";
-    // The old content is not a picture, so reading back a 60 by 30 image shows the file was
-    // replaced.
-    WriteFile(png, "not a picture");
-    WritePicture(Drawing(), 60, 30, png.string());
-    QImage img(png.string().c_str());
+    // The old content is not a picture, so a file of the right format without the old text shows
+    // that it was replaced as a whole.
+    for (const char* format : {"png", "svg", "pdf"}) {
+        auto file = dir / (std::string("plot.") + format);
+        WriteFile(file, "not a picture");
+        WritePicture(Drawing(), 60, 30, file.string());
+        EXPECT_EQ(ContentFormat(file), format);
+        EXPECT_EQ(ReadFile(file).find("not a picture"), std::string::npos) << format;
+    }
+    QImage img((dir / "plot.png").string().c_str());
     EXPECT_EQ(img.size(), QSize(60, 30));
+    QSvgRenderer renderer(QString::fromStdString((dir / "plot.svg").string()));
+    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 60, 30));
+    EXPECT_FALSE(LeftoverPart(dir.path()));
 }
 
 }  // namespace
